The interop tests give both lhasa and our own reader hand-laid-out archives only for level-2 headers without a header CRC. A reading error that our writer and reader share at level 0, 1 or 3 could pass unnoticed. Please have crafted archives at each level from 0 to 3 read by both, with a correct header CRC at levels 1 to 3. Our reader should also report the level that was laid out, and lhasa should test the crafted archives as well as list and extract them. A file that a tool extracts without being expected should fail the test by name.

The interop tests have two sources of archives for lhasa. One is our own writer, through BuildArchiveOf with levels 0 to 3. The other is RawHeader, which lays out a header byte by byte independently of that writer. The second source matters because, apart from the CRC-16 routine, it has no code in common with the library's writer. At present it covers one situation: level-2 headers with headerCrc set to false, once at the exact length and once with lengthAdjust at -2.

That leaves a gap of a particular kind. If our writer and our reader misread the format in the same way, a round trip through both agrees with itself. lhasa reading our archives catches the writer's half of such an error, but nothing here gives our reader a level 0, 1 or 3 archive that lhasa has also accepted. The JLHA tests help at levels 0 to 2, but they say nothing about level 3, and they leave no control over how the header is laid out.

RawHeader can already express what is needed. It has a level member that defaults to 2, a name for the base header of levels 0 and 1, and a list of extended headers, and it appends a correct header CRC by default at levels 1 and up. What is missing is a test that varies the level. The level-2 test builds its two members inline, with the names placed directly in exts, so its body cannot simply be run again with another level.

The main difference between levels is where the path is kept. At level 0 there are no extended headers, so the whole path "d/one.txt" has to go into name. At level 1 the base header holds "one.txt" and the 0x02 extended header holds the folder, with 0xFF as its separator. At levels 2 and 3 the file name is in a 0x01 extended header and the folder is still in 0x02. I put this choice into CraftedArchive, which both crafted tests call, so the layout rule is written once.

For level 2 the result has to match what the present test builds, because the form with the length two bytes short is sensitive to the layout. The extended headers therefore keep their order 0x01, 0x02, 0x40, with the same data in each. CraftedArchive also sets name at level 2, where Build ignores it. Level 0 ignores exts in the same way, so filling both is harmless and keeps the code free of further branches.

A concrete case is level 3 with the first member. At present no crafted archive has that level, so a reader that took the four-byte sizes of level 3 wrongly would fail nothing built from RawHeader. With the new test, h.level is 3, the header carries "one.txt" in 0x01 and the folder in 0x02, and both readers must produce "d/one.txt" with the content "stored data\n". The second member, "d/two.txt", is packed by -lh5-, so a wrong data offset would show up as a decoding error or wrong bytes.

I write the folder separator at level 0 as a forward slash. The reader's header describes its path as using '/' separators, so this form needs no conversion on our side, and lhasa probably takes either slash. A backslash would test an additional conversion, which is a separate question from whether each level's layout is understood. With the forward slash, the expected map is also the same at every level.

The reading half of the level-2 test becomes two helpers. ExpectLhasaReads writes the archive into its own TempDir, lists it, tests it and extracts it. ExpectOursReads goes through ReadArchive and compares the entries. The test of our own archives does the same three lhasa steps today, so it can use the first helper too. Its listing, test and extraction commands stay the same, and only the name of the temporary archive file differs in them.

Sharing that helper gives the crafted level-2 archives a check they lack now. Today they are listed and extracted, but never passed to the tq command. Extraction already has to return 0 and give the right bytes, so testing the same members should succeed as well. I see no reason to leave it out, and having one sequence for both sources is easier to follow than two that differ by a step.

On our side I also want the level compared. The present loop checks each entry's result and data but ignores e.level, although ReadEntry carries it. ExpectOursReads takes the level that was laid out and compares it for each entry. With four levels in play this confirms that the loop really varies the header, so that four runs over level 2 could not pass as coverage. For the existing level-2 cases the expected value is simply h.level, which is 2.

ExpectExtracted has a weakness that its own comment admits: files beyond the expected ones are not noticed. Suppose the map holds "d/one.txt" and "d/two.txt" and a tool also writes "d/three.txt". The present loop visits only the two known names and passes. The listing's total does not help if the listing is right and only the extraction goes wrong. The new loop walks the output folder, finds that expected.count("d/three.txt") is 0, and fails with that name.

Comparing only the number of files would be shorter, but it would not say which file is the stray one. I compare the path relative to the output folder in its generic form, which uses the same forward slashes as the keys of the map. lexically_relative is enough because the iterator builds its paths from the folder it is given. Folders are skipped, since a tool has to create them. The JLHA extraction calls ExpectExtracted too, so it becomes stricter as well, and its comment about what decides the outcome has to say so.

ASSERT macros in a helper end only the helper, not the test that called it. That is acceptable here: if ExpectLhasaReads stops at a missing file, our reader is still tried on the same archive, which tells more about where the fault lies. SCOPED_TRACE in the callers attaches the level, or the OS id and length, to any failure inside the helpers. CraftedArchive returns a value and so cannot use ASSERT itself, which is why both tests encode the text and check packed.result before calling it.

I leave level 3 without a header CRC out of the new test. The result codes have a status for a level-2 or level-3 header without its CRC record, and whether the reader accepts that at level 3 still has to be checked. The new test should pin down the regular form: four levels, two members each, the right paths, bytes and level from our reader, and a clean listing, test and extraction from lhasa. Like the other lhasa tests, it skips when the tool is not installed.

@@ -1,5 +1,6 @@
 // Black-box interoperability with the independent LHA tools of the system: archives we
 // write must list, test and extract byte-equal with theirs, and theirs must decode with ours.
+// Archives laid out from the format's tables must read alike with lhasa and with ours.
 #ifndef _WIN32
 #include "LhaRawHeader.h"
 #include "LhaTestSupport.h"
@@ -158,31 +159,114 @@
 {
     for (const auto& [name, data] : expected) {
         const fs::path file = dir / name;
-        // A missing file ends only this function, not the calling test. Files beyond the expected
-        // ones are not noticed here; the listing's total covers the count.
+        // A missing file ends only this function, not the calling test.
         ASSERT_TRUE(fs::exists(file)) << name;
         EXPECT_EQ(ReadFile(file), data) << name;
     }
+    // Folders are the tool's own business, but every file in them has to be an expected one.
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        if (!item.is_regular_file())
+            continue;
+        const std::string name = item.path().lexically_relative(dir).generic_string();
+        EXPECT_EQ(expected.count(name), 1u) << name << " was not expected";
+    }
+}
+
+// Two members in the folder d, one stored and one packed by -lh5- (packed holds text), with
+// headers that follow h in everything but the names and what describes the data.
+std::vector<uint8_t> CraftedArchive(RawHeader h, const std::vector<uint8_t>& text,
+                                    const std::vector<uint8_t>& packed,
+                                    std::map<std::string, std::vector<uint8_t>>& expected)
+{
+    // Level 0 keeps the whole path in the base header. Level 1 keeps the file name there and the
+    // folder in an extended header, and levels 2 and 3 keep both in extended headers.
+    const auto setName = [&h](const std::string& name) {
+        h.name = h.level == 0 ? "d/" + name : name;
+        h.exts.clear();
+        if (h.level >= 2)
+            h.exts.push_back({0x01, Bytes(name)});
+        h.exts.push_back({0x02, {'d', 0xFF}});
+        h.exts.push_back({0x40, LE(0x20, 2)});
+    };
+    const std::vector<uint8_t> stored = Bytes("stored data\n");
+    setName("one.txt");
+    // StoredMember works on its own copy of h, so only what differs is set for the second member.
+    std::vector<uint8_t> archive = StoredMember(h, stored);
+    setName("two.txt");
+    h.method = "-lh5-";
+    h.original = static_cast<uint32_t>(text.size());
+    h.fileCrc = UpdateCrc16(0, text.data(), text.size());
+    const std::vector<uint8_t> second = Member(h, packed);
+    archive.insert(archive.end(), second.begin(), second.end());
+    archive.push_back(0);
+    expected = {{"d/one.txt", stored}, {"d/two.txt", text}};
+    return archive;
+}
+
+// lhasa lists, tests and extracts the archive; the caller has made sure that it is installed.
+void ExpectLhasaReads(const std::vector<uint8_t>& archive,
+                      const std::map<std::string, std::vector<uint8_t>>& expected)
+{
+    TempDir temp;
+    const fs::path file = temp.path / "archive.lzh";
+    WriteFile(file, archive);
+    std::string listing;
+    EXPECT_EQ(RunTool("/usr/bin/lhasa l " + Quote(file), &listing), 0);
+    EXPECT_NE(listing.find(TotalLine(expected.size())), std::string::npos) << listing;
+    std::string test;
+    EXPECT_EQ(RunTool("/usr/bin/lhasa tq " + Quote(file), &test), 0) << test;
+    const fs::path out = temp.path / "x";
+    fs::create_directories(out);
+    EXPECT_EQ(RunTool("/usr/bin/lhasa xqfw=" + Quote(out) + " " + Quote(file)), 0);
+    ExpectExtracted(out, expected);
+}
+
+// Our reader walks the archive, whose headers are all of one level, and decodes every member.
+void ExpectOursReads(const std::vector<uint8_t>& archive, int level,
+                     const std::map<std::string, std::vector<uint8_t>>& expected)
+{
+    const CPortableCodePages codePages(932);
+    const ReadArchiveResult ours = ReadArchive(archive, codePages);
+    ASSERT_EQ(ours.openResult, 0u);
+    EXPECT_EQ(ours.status, 0u);
+    ASSERT_EQ(ours.entries.size(), expected.size());
+    for (const ReadEntry& e : ours.entries) {
+        EXPECT_EQ(e.result, 0u) << e.path;
+        EXPECT_EQ(e.level, level) << e.path;
+        // A path that is not expected makes at() throw, which fails the test as well.
+        EXPECT_EQ(e.data, expected.at(e.path)) << e.path;
+    }
 }
 
 TEST(LhaInterop, OurArchivesListTestAndExtractWithLhasa)
 {
     if (!HasTool("/usr/bin/lhasa"))
         GTEST_SKIP() << "lhasa is not installed";
-    TempDir temp;
     std::map<std::string, std::vector<uint8_t>> expected;
-    const fs::path archive = temp.path / "ours.lzh";
     // Seven files by five methods and four levels make 140 members.
-    WriteFile(archive, BuildArchiveOf(InteropFiles(), {0, 1, 5, 6, 7}, {0, 1, 2, 3}, expected));
-    std::string listing;
-    EXPECT_EQ(RunTool("/usr/bin/lhasa l " + Quote(archive), &listing), 0);
-    EXPECT_NE(listing.find(TotalLine(expected.size())), std::string::npos) << listing;
-    std::string test;
-    EXPECT_EQ(RunTool("/usr/bin/lhasa tq " + Quote(archive), &test), 0) << test;
-    const fs::path out = temp.path / "x";
-    fs::create_directories(out);
-    EXPECT_EQ(RunTool("/usr/bin/lhasa xqfw=" + Quote(out) + " " + Quote(archive)), 0);
-    ExpectExtracted(out, expected);
+    const std::vector<uint8_t> archive =
+        BuildArchiveOf(InteropFiles(), {0, 1, 5, 6, 7}, {0, 1, 2, 3}, expected);
+    ExpectLhasaReads(archive, expected);
+}
+
+// Headers that our writer had no part in, at each level and with a true header CRC from level 1
+// on: a mistake that our writer and reader share would show here.
+TEST(LhaInterop, CraftedHeadersOfEachLevelReadAlikeWithLhasa)
+{
+    if (!HasTool("/usr/bin/lhasa"))
+        GTEST_SKIP() << "lhasa is not installed";
+    const std::vector<uint8_t> text = TextBytes(5000);
+    const Packed packed = Encode(5, text);
+    ASSERT_EQ(packed.result, 0u);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RawHeader h;
+        h.level = level;
+        std::map<std::string, std::vector<uint8_t>> expected;
+        const std::vector<uint8_t> archive = CraftedArchive(h, text, packed.data, expected);
+        ExpectLhasaReads(archive, expected);
+        ExpectOursReads(archive, level, expected);
+    }
 }
 
 // Level-2 headers without a header CRC, at their exact length and in the OS-9/68k form
@@ -192,7 +276,6 @@
 {
     if (!HasTool("/usr/bin/lhasa"))
         GTEST_SKIP() << "lhasa is not installed";
-    const CPortableCodePages codePages(932);
     const std::vector<uint8_t> text = TextBytes(5000);
     const Packed packed = Encode(5, text);
     ASSERT_EQ(packed.result, 0u);
@@ -204,41 +287,10 @@
         h.os = os;
         h.headerCrc = false;
         h.lengthAdjust = lengthAdjust;
-        h.exts = {{0x01, Bytes("one.txt")}, {0x02, {'d', 0xFF}}, {0x40, LE(0x20, 2)}};
-        // StoredMember works on its own copy of h, so the OS id, the length adjustment and the
-        // other extended headers carry over to the second member, and only what differs is set
-        // below.
-        std::vector<uint8_t> archive = StoredMember(h, Bytes("stored data\n"));
-        h.method = "-lh5-";
-        h.original = static_cast<uint32_t>(text.size());
-        h.fileCrc = UpdateCrc16(0, text.data(), text.size());
-        h.exts[0].data = Bytes("two.txt");
-        const std::vector<uint8_t> second = Member(h, packed.data);
-        archive.insert(archive.end(), second.begin(), second.end());
-        archive.push_back(0);
-        const std::map<std::string, std::vector<uint8_t>> expected = {{"d/one.txt", Bytes("stored data\n")},
-                                                                      {"d/two.txt", text}};
-
-        TempDir temp;
-        const fs::path file = temp.path / "crafted.lzh";
-        WriteFile(file, archive);
-        std::string listing;
-        EXPECT_EQ(RunTool("/usr/bin/lhasa l " + Quote(file), &listing), 0);
-        EXPECT_NE(listing.find(TotalLine(2)), std::string::npos) << listing;
-        const fs::path out = temp.path / "x";
-        fs::create_directories(out);
-        EXPECT_EQ(RunTool("/usr/bin/lhasa xqfw=" + Quote(out) + " " + Quote(file)), 0);
-        ExpectExtracted(out, expected);
-
-        const ReadArchiveResult ours = ReadArchive(archive, codePages);
-        ASSERT_EQ(ours.openResult, 0u);
-        EXPECT_EQ(ours.status, 0u);
-        ASSERT_EQ(ours.entries.size(), 2u);
-        for (const ReadEntry& e : ours.entries) {
-            EXPECT_EQ(e.result, 0u) << e.path;
-            // A path that is not expected makes at() throw, which fails the test as well.
-            EXPECT_EQ(e.data, expected.at(e.path)) << e.path;
-        }
+        std::map<std::string, std::vector<uint8_t>> expected;
+        const std::vector<uint8_t> archive = CraftedArchive(h, text, packed.data, expected);
+        ExpectLhasaReads(archive, expected);
+        ExpectOursReads(archive, h.level, expected);
     }
 }
 
@@ -262,7 +314,8 @@
     fs::create_directories(out);
     std::string log;
     std::string listing;
-    // The exit code is not looked at: the log, the listing's total and the extracted bytes decide.
+    // The exit code is not looked at: the log, the listing's total and the extracted files decide,
+    // by their bytes and by there being no others.
     // SEVERE is the top level of Java's own logging.
     RunTool(kJlha + " xqfw=" + Quote(out) + " " + Quote(archive), &log);
     EXPECT_EQ(log.find("SEVERE"), std::string::npos) << log;
